A catalog that stops short of the last outfit types passes validation today, yet buying a missing type gives the player the catalog's last outfit instead. Validation should report each type the list is too short to hold, so authors catch this before players do.

The part of Validate that matters here walks the entries that exist. It complains about a low healthValue or a missing meshRenderer, and then returns problems. An outfit type that has no entry at all is never visited, so a truncated list produces no message of its own. That matters because Item buys by type, through BuyOutfit(static_cast<int>(outfitType)), and GetOutfit is documented to return the last outfit for an index past the end. The player would then own and wear a different outfit from the one on offer.

I want Validate to continue from the end of the list through the remaining OutfitType values and report each one. To know where the enumeration ends, I could hard-code ArmorHand as the last member, but that would go stale silently when a member is added. OutfitTypeName already gives the member's name, or the number as text for a value outside the registered names. A small helper that compares its result with std::to_string(type) therefore follows the registered list. It relies on the values having no gap, which is true of 0 to 5.

Take a catalog with otherwise sound entries for types 0 to 4. The existing loop has nothing to say about ArmorHand. With the new check, type 5 is still a named value, so one problem says that index 5 has no entry for ArmorHand and that NinjaHand would be given instead. Type 6 reads as "6", which ends the loop. With all six entries the loop starts at 6 and adds nothing.

An empty catalog has no last outfit to name, so I skip it there, and calling outfits.back() stays safe. The message gives the index because a shuffled short list may hold the type at another position, where a lookup by type still misses it. The new problems come after the existing ones, so the order of those is kept. A test should pin down the five-entry case, a list missing several types, and the full list. Any existing test that expects a deliberately short catalog to validate cleanly still has to be checked for.

@@ -26,6 +26,12 @@
 
 std::string OutfitTypeName(OutfitType type) {
     return platform::EnumRegistry::NameOf(typeid(OutfitType), static_cast<int>(type));
+}
+
+// Whether OutfitType has a member of this value: OutfitTypeName gives any other value back as its
+// number. Follows the registered names, so a new member needs no change here.
+static bool IsOutfitType(int type) {
+    return OutfitTypeName(static_cast<OutfitType>(type)) != std::to_string(type);
 }
 
 void Outfit::Reflect(platform::RecordBuilder<Outfit>& r) {
@@ -135,5 +141,14 @@
                                std::to_string(o.healthValue) + " (the level would start dead)");
         if (!o.meshRenderer) problems.push_back(at + "/meshRenderer: the outfit has no hands");
     }
+    // Items name their outfit by type, and GetOutfit answers a type past the end with the last
+    // outfit: the player would buy and wear that one instead. An empty catalog has no last outfit
+    // and is reported above.
+    if (count > 0) {
+        for (int type = count; IsOutfitType(type); ++type)
+            problems.push_back("/outfits: no entry at index " + std::to_string(type) + " for " +
+                               OutfitTypeName(static_cast<OutfitType>(type)) + " (" +
+                               outfits.back().TypeName() + " would be given instead)");
+    }
     return problems;
 }
